A savePreset request can set a preset's name, category and description, but not its author or tags. Let it optionally carry "author" and "tags", storing no empty or repeated tags. Requests without them must keep the preset's present values, so that saved presets can be credited and sorted.

HandleSavePresetRequest reads name, category and description from the message and assigns them to copy, the preset that is about to be saved. Preset also has author and tags members, but the request neither reads nor assigns them here. Whatever copy already holds therefore stays, and a page that sends either member has it ignored. Saving a clean preset as a lead sound leaves its old tags in place, with no way to correct them in the same request.

I don't want to follow category and description in using a plain fallback. Their defaults, "User" and empty text, replace the old value when the member is absent. For author and tags, that would erase existing data on every save from a caller that does not know the new members. So I keep absence distinct from emptiness: an absent member leaves copy alone, while an empty text or an empty array clears the value. CheckedOptionalText does this for the author. JsonRead has no reader for a list of texts, so I find the tags member and convert it with the JSON library, which throws on a wrong type just as the checked readers do. Both reads belong with the other member reads, because a wrong type has to end the request before anything changes.

Suppose copy.tags is ["clean"] and the message carries the tags ["lead", "", "lead", "high gain"]. Today copy.tags stays ["clean"]; afterwards it is ["lead", "high gain"], because the empty text is dropped and the first of two equal tags keeps its place. The comparison is exact, so "Lead" and "lead" remain two tags. If tags is the plain string "lead", the request ignores it today, whereas it will throw a type_error before the save starts. A null author or null tags throws too.

A test should pin down four cases: both members absent, both empty, a list with repeated and empty texts, and a wrong type that leaves the stored preset untouched. The assignments go next to the one for description, so they should apply equally to a preset sent inline, whose own author and tags would then be the values kept by default. The stored document probably writes both fields already, since they are ordinary Preset members, but the test should read the preset back to confirm that.

@@ -106,6 +106,13 @@
     const std::string name = json_read::CheckedTextOr(message, "name", "");
     const std::string category = json_read::CheckedTextOr(message, "category", "User");
     const std::string description = json_read::CheckedTextOr(message, "description", "");
+    // Author and tags are optional: without them the preset keeps the ones it has, whereas an
+    // empty text or an empty list clears them.
+    const std::optional<std::string> author = json_read::CheckedOptionalText(message, "author");
+    std::optional<std::vector<std::string>> tags;
+    // The conversion throws for anything but a list of texts, as the checked readers do.
+    if (const json* member = json_read::FindMember(message, "tags"))
+        tags = member->get<std::vector<std::string>>();
     const std::string requestedId = json_read::CheckedTextOr(message, "presetId", "");
     const std::string saveMode = json_read::CheckedTextOr(message, "saveMode", "");
     std::string sourceId = json_read::CheckedTextOr(message, "sourcePresetId", "");
@@ -161,6 +168,15 @@
         copy.name = name;
         copy.category = category;
         copy.description = description;
+        if (author) copy.author = *author;
+        if (tags) {
+            // Empty texts are dropped, and of equal tags the first keeps its place.
+            copy.tags.clear();
+            for (std::string& tag : *tags) {
+                const bool known = std::find(copy.tags.begin(), copy.tags.end(), tag) != copy.tags.end();
+                if (!tag.empty() && !known) copy.tags.push_back(std::move(tag));
+            }
+        }
         copy.version = 2;
 
         const GlobalSignalChainConfig& current = mixer.GetGlobalChainConfig();
